The hand-over tests of the second start cover ordinary file names but miss some edge cases. No case hands over a file name with a space or a single file that is missing, and the check of a first instance that never answers does not try an empty command line. The tests also go on when the temporary folder or a test file could not be created, and they crash if no document is active. Please cover these inputs, and make failed preparation or a missing active document show up as a plain test failure, so that the cause is clear.

The present table for `secondStartHandsOver` sends names such as a.txt, b.txt and c.txt, either as full paths or relative to the folder "sub". Before the start, the test creates a file for each name in `arguments`. No row can therefore describe a file that is missing, because the loop would create it first. That is the main gap on the input side, since a mistyped or deleted name is an ordinary thing to pass on a command line.

Preparation is fragile as well. `file()` calls `f.open` and `f.write` and ignores both results, then returns the path as if the file were there. Suppose a.txt cannot be created. Today `file("a.txt")` still returns the full path, the program is started with it, and the first thing to fail is probably the document count. With the new lines `file()` returns an empty text, and `QVERIFY2` fails before the start and shows "a.txt" as the name that could not be prepared.

I return an empty text instead of using `QVERIFY` inside `file()`, because that macro returns without a value and the function returns a `QString`. The callers are void test functions, so they can make the check themselves. The size returned by `write` and the result of `flush` are part of the condition, because a successful open alone does not show that the byte reached the file.

The temporary folder needs its own check at the top of `initTestCase`. If `QTemporaryDir` could not create a folder, `filePath` gives an empty name, and `TFormStorage::setSettingsFile` treats an empty name as a return to the user's native settings. The form in the test would then read and save real settings. Checking `m_dir.isValid()` before anything else prevents that, and `errorString()` explains the failure.

For the space I add a row with "d e.txt" after the c.txt row. A name with a space is where a mistake in passing or splitting parameters would show, as it could arrive as two names. The hand-over text holds one parameter per line, so a space inside a name should carry no meaning there. The rows share one form and the row before leaves three documents open, so the new row expects 4 documents and "d e.txt" as the active one. The comment above the table lists these counts, so it has to name the fourth file too.

The missing file gets a test of its own, `missingFileOpensNothing`. Putting it into the table would need another column saying whether to create the file, and each existing row would have to fill it for the sake of one case. A separate test can also compare with the state just before the start: it keeps the number of subwindows and the `ActiveChild()` pointer, and expects both to be the same afterwards. That holds whichever rows ran earlier, and it also works when the test runs alone and the pointer is null.

As an example, take three documents from a.txt, b.txt and c.txt plus the one from "d e.txt", and hand over the full path of missing.txt. The expected result is still four documents with the same one active, and the second start still ends with code 0, because the hand-over itself succeeded. I infer that nothing is opened from the way the tests already treat a joined list of names that names no file. A single missing name should take the same path through `AppInstCmdLineReceived`.

Two tests now need the same start and the same wait, so I move that sequence into `runSecondStart`. The checks stay as they are: the process must start, finish within 120000 milliseconds, exit normally and return 0. A failing check in a helper returns only from the helper, so each caller looks at `QTest::currentTestFailed()` and returns as well. The alternative is a second copy of the sequence, which could drift apart from the first.

After the start, `secondStartHandsOver` calls `m_form->ActiveChild()->FileName()` directly. `ActiveChild()` is null when no document is open, and a matching subwindow count does not by itself prove that one is active. A null pointer there would end the whole test program and hide the remaining results. One `QVERIFY` before the first use turns that into a failure of the current row.

The check for a first instance that never answers uses one file only. A start without parameters is just as common, because it is what happens when a user simply launches the program again, and it must not wait for ever either. `SecondStart::handOver` returns 1 after telling the user when the parameters were not taken, and that does not depend on how many there are. I therefore make the test data-driven, with one row for a.txt and one for an empty list. Both expect code 1 and one message containing "did not answer".

The name check in that test becomes a loop over `parameters`. For a.txt it still requires the native form of the full path in the message, and for the empty list there is no name to look for. Each row also gets its own folder in the program path, "hung" or "hung-empty", so the second pair does not depend on how quickly the first pair gives up its claim.

The order inside this test matters. The message handler writes into the local list `shown`, and a check that fails while this handler is installed would return and leave it pointing at a destroyed list. Creating a file can now fail a check, so I prepare the files at the very start, before the pair of instances and before the handler. Between installing the handler and restoring the plain one, only the call to `handOver` with its limit of 300 remains.

@@ -39,20 +39,36 @@
     std::unique_ptr<TSingleInstance> m_first;
     std::unique_ptr<TMForm> m_form;
 
-    // Creates or overwrites a one-byte file and returns its full path; a name with a folder part
-    // needs that folder to exist already.
+    // Creates or overwrites a one-byte file and returns its full path, or an empty text when the
+    // file cannot be written; a name with a folder part needs that folder to exist already.
     QString file(const QString &name)
     {
         const QString path = m_dir.filePath(name);
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write("x");
+        if (!f.open(QIODevice::WriteOnly) || f.write("x") != 1 || !f.flush())
+            return QString();
         return path;
+    }
+
+    // Starts the program with these parameters and checks how it ends. A failing check only leaves
+    // this function, so the caller looks at QTest::currentTestFailed() afterwards.
+    void runSecondStart(QProcess &second, const QStringList &arguments)
+    {
+        QSignalSpy finished(&second, &QProcess::finished);
+        second.start(QStringLiteral(TARNEL_EXE), arguments);
+        QVERIFY(second.waitForStarted());
+        // Allows two minutes for the second start to end; it must end normally with code 0.
+        QVERIFY(finished.wait(120000));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 0);
     }
 
 private slots:
     void initTestCase()
     {
+        // Without the folder the settings file's name would be empty, which stands for the user's
+        // own settings.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         // Every dialog is answered with Ok, so no message box can wait for a user.
         DialogSeam::setMessageHandler([](const DialogSeam::Message &) { return QMessageBox::Ok; });
         TFormStorage::setSettingsFile(m_dir.filePath("settings.ini"));
@@ -79,7 +95,7 @@
         m_first.reset();
     }
 
-    // Counts add up across rows: a.txt, then b.txt, then c.txt give 1, 2 and 3, while rows that
+    // Counts add up across rows: a.txt, b.txt, c.txt and "d e.txt" give 1, 2, 3 and 4, while rows that
     // open nothing keep the count and active document the row before left.
     void secondStartHandsOver_data()
     {
@@ -100,6 +116,8 @@
         QTest::newRow("two thousand files open nothing") << many << 2 << "b.txt" << QString();
         QTest::newRow("no parameters") << QStringList() << 2 << "b.txt" << QString();
         QTest::newRow("a name relative to the second start's folder") << QStringList{"c.txt"} << 3 << "c.txt" << "sub";
+        // The space must not split the name into two, which would open nothing.
+        QTest::newRow("a name with a space") << QStringList{"d e.txt"} << 4 << "d e.txt" << QString();
     }
     void secondStartHandsOver()
     {
@@ -111,23 +129,23 @@
         // Without a folder each name becomes the full path of a new file; with one, the files are
         // made there and the program gets bare names to resolve against its working directory.
         if (folder.isEmpty()) {
-            for (QString &a : arguments)
-                a = file(a);
+            for (QString &a : arguments) {
+                const QString path = file(a);
+                QVERIFY2(!path.isEmpty(), qPrintable(a));
+                a = path;
+            }
         } else {
             QVERIFY(QDir(m_dir.path()).mkpath(folder));
             second.setWorkingDirectory(m_dir.filePath(folder));
             for (const QString &a : arguments)
-                file(folder + u'/' + a);
+                QVERIFY2(!file(folder + u'/' + a).isEmpty(), qPrintable(a));
         }
 
-        QSignalSpy finished(&second, &QProcess::finished);
-        second.start(QStringLiteral(TARNEL_EXE), arguments);
-        QVERIFY(second.waitForStarted());
-        // Allows two minutes for the second start to end; it must end normally with code 0.
-        QVERIFY(finished.wait(120000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
+        runSecondStart(second, arguments);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_form->mdiArea()->subWindowList().size(), documents);
+        QVERIFY(m_form->ActiveChild() != nullptr);
         QCOMPARE(QFileInfo(m_form->ActiveChild()->FileName()).fileName(), active);
         // Canonical paths on both sides keep a temporary folder reached through a link from
         // failing the comparison.
@@ -136,11 +154,40 @@
                      QFileInfo(m_dir.filePath(folder)).canonicalFilePath());
     }
 
+    // The name of a file that is not there is handed over like any other, but opens nothing and
+    // leaves the active document as it was, whatever earlier tests opened.
+    void missingFileOpensNothing()
+    {
+        const auto documents = m_form->mdiArea()->subWindowList().size();
+        TChildForm *active = m_form->ActiveChild();
+        QProcess second;
+        runSecondStart(second, {m_dir.filePath(QStringLiteral("missing.txt"))});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_form->mdiArea()->subWindowList().size(), documents);
+        QCOMPARE(m_form->ActiveChild(), active);
+    }
+
     // A running instance that does not answer (here: one in this process, which handles no event
     // meanwhile) does not make a later start wait for ever: it tells the user and ends with code 1.
+    void hungFirstInstanceIsReported_data()
+    {
+        QTest::addColumn<QString>("folder"); // of the program path, one for each row's pair
+        QTest::addColumn<QStringList>("parameters");
+        QTest::newRow("one file") << "hung" << QStringList{"a.txt"};
+        QTest::newRow("no parameters") << "hung-empty" << QStringList();
+    }
     void hungFirstInstanceIsReported()
     {
-        const QString program = m_dir.filePath(QStringLiteral("hung/Tarnel"));
+        QFETCH(QString, folder);
+        QFETCH(QStringList, parameters);
+        // Made before the handler below is set, because a failing check returns at once.
+        for (QString &p : parameters) {
+            const QString path = file(p);
+            QVERIFY2(!path.isEmpty(), qPrintable(p));
+            p = path;
+        }
+        const QString program = m_dir.filePath(folder + QStringLiteral("/Tarnel"));
         // A program path of its own keeps this pair apart from the first instance held for the
         // whole run.
         TSingleInstance hung(program);
@@ -152,17 +199,17 @@
             shown << m.text;
             return QMessageBox::Ok;
         });
-        const QString name = file(QStringLiteral("a.txt"));
         // No events are handled during the call, so the first never answers and the hand-over
         // gives up after its limit of 300.
-        const int code = SecondStart::handOver(later, {name}, 300);
+        const int code = SecondStart::handOver(later, parameters, 300);
         // The plain handler is restored before any check, because a failing check returns at once
         // and would leave a handler that writes into this local list.
         DialogSeam::setMessageHandler([](const DialogSeam::Message &) { return QMessageBox::Ok; });
         QCOMPARE(code, 1);
         QCOMPARE(shown.size(), 1);
         QVERIFY2(shown.first().contains(QStringLiteral("did not answer")), qPrintable(shown.first()));
-        QVERIFY2(shown.first().contains(QDir::toNativeSeparators(name)), qPrintable(shown.first()));
+        for (const QString &name : parameters)
+            QVERIFY2(shown.first().contains(QDir::toNativeSeparators(name)), qPrintable(shown.first()));
     }
 };
 
